The test that clicks a day in each of the three calendar months only ever picks the 15th. The first and last days of a month, which share their weeks with days of neighbouring months, go untested, and the helper that locates a day can land on the neighbour's day for high numbers. Please cover the first and last day of each shown month. Also check that clicking a day just before or after a month's own days, where its weeks show one, leaves the journal date, the loads and the months alone. Mistakes are likeliest at these edges.

The click test runs three rows, one for each shown month, and all three use the same day. The picked date is MonthShown plus 14 days, and the click goes to the cell that DayCell finds for 15. The test therefore proves that each month's grid takes a click, but only in the middle of the month, where a cell's number can mean nothing else.

The interesting cells are at the edges. A month's first and last weeks can also hold days of the months beside it, and ThreeMonthCalendar promises that only the month's own days count there. If the calendar confused the two kinds of cell, or cut off the last week of a long month, a click on the 15th would still pass. Of that sort of fault, the three present rows can reveal only one at 29 November in December's grid, the one neighbouring day they click.

The reason the test stops at the 15th is in DayCell itself. It walks the week rows from row 1 and returns the first cell whose number equals day. Its own comment warns that a high number can match a day of the previous month first. Adding the last days as data rows without touching the helper would click the wrong cells, so the helper has to come first.

December 2026 shows this. Its first row starts with 29 November, so 30 November is in row 1, column 1. Asked for 30, the present search stops there and returns the centre of a November cell. January 2027 has the same problem with 31: its first week starts on 27 December, so 31 December, in row 1, column 4, is found before 31 January.

The number 1 does not have this problem. The cells before a month's own first day hold the end of the previous month, and those numbers are high, so the first 1 in reading order is always the month's own. The 1 of the following month comes later in the grid. I therefore look for the first 1 and count forward from it, seven cells to a row, instead of comparing numbers with the wanted day.

With that rule, December's 1 is a Tuesday in row 1, column 2. Day 30 becomes cell 7 + 2 + 29 = 38, which is row 5, column 3, the Wednesday that 30 December 2026 really is. Day 15 becomes cell 23, which is row 3, column 2, the same Tuesday cell that the present search finds. January's 31 becomes cell 42, which is row 6, column 0. So the existing rows keep their meaning, and the last days now resolve correctly.

Another way would be to search backwards for high numbers and forwards for low ones. That needs a threshold, and it still cannot address a neighbouring day on purpose. Counting gives that for free: day 0 is the cell just before the first, and one more than the month's length is the cell just after the last. The second half of the work needs exactly those two cells, so one helper serves both tests.

For the picks, I give the data a day column next to the month column and keep the three present rows with 15. Each month gains its first and last day: 1 and 30 for November, 1 and 31 for December and for January. The expected date becomes MonthShown plus day - 1, which gives the same 15th as before for the old rows. None of these days is 14 December, the day the test clock gives, so each click is a real change and the expected count of one load still holds.

I also want the tests to show that they click what they claim to click. Before the mouse click, each test asks the grid which cell lies under the chosen point and compares its number. That catches an empty QPoint from the helper, and it also catches a cell that is not laid out where the calculation expects it. The number alone cannot tell 31 December from 31 January, but in the pick test the date shown after the click settles that.

The neighbouring days deserve a test of their own, because the expected result is the opposite: nothing happens. Its rows cover 1 December in November's grid, 30 November and 1 January in December's, and 31 December and 1 February in January's. October gets no row, because 1 November 2026 is a Sunday and the weeks start on Sunday, so the week of 1 November holds no October day. The calendar declares HideOtherMonthsWeeks, so a week made up only of October days is probably hidden, and there would be no cell to click.

After such a click, the test checks that the screen still shows the day it showed before, that JournalDayLoaded was not raised, that the top month is unchanged, and that the selected month is still the middle one. The load count matters because a reload of the same day would leave every caption correct and go unnoticed. The month checks matter because a month widget could turn its page on such a click even if the journal date stayed. They would also catch a January page appearing in December's place.

These expectations follow from the calendar's stated behaviour: a click in any month works as in a one-month calendar, the months move only when the selected day leaves them, and days of other months can be recognised cell by cell. The change stays within the tests, and the earlier checks remain as they are. The one thing still to be confirmed by running it is that the trailing days are refused in the same way as the leading ones, which the calendar's OtherMonthDay, taking any cell, suggests.

@@ -135,17 +135,22 @@
     return grid->visualRect(grid->model()->index(row, column)).center();
 }
 
+// The same for a day counted from the month's own first: 0 is the last day of the month before,
+// and one more than the month's length is the first day of the month after.
 QPoint DayCell(ThreeMonthCalendar* c, int i, int day)
 {
     QTableView* grid = c->DayGrid(i);
-    // The search starts at row 1, so only the week rows are searched, and it returns the first
-    // cell whose number equals day. Days of neighbouring months also sit in the grid, for example
-    // 29 November in December's first row, so a high day number could match one of those first.
-    // The 15th used by the callers appears only once.
+    // The search starts at row 1, so only the week rows are searched. Days of neighbouring months
+    // also sit in the grid, for example 29 November in December's first row, so a high number may
+    // stand there twice. The days before the month's own are never a 1, so the first 1 is the
+    // month's own, and the wanted day is counted from there, seven cells to a row.
     for (int row = 1; row < grid->model()->rowCount(); ++row)
         for (int col = 0; col < 7; ++col)
-            if (grid->model()->index(row, col).data().toInt() == day) return DayCell(c, i, row, col);
-    // Returns an empty QPoint, (0, 0), when no cell holds the day.
+            if (grid->model()->index(row, col).data().toInt() == 1) {
+                const int cell = row * 7 + col + day - 1;
+                return DayCell(c, i, cell / 7, cell % 7);
+            }
+    // Returns an empty QPoint, (0, 0), when no cell holds a 1.
     return {};
 }
 
@@ -170,6 +175,8 @@
     void monthsMoveOnlyWhenTheDayLeavesThem();
     void dayPickedInAnyMonthReloadsOnce_data();
     void dayPickedInAnyMonthReloadsOnce();
+    void neighbouringMonthsDaysAreNotPicked_data();
+    void neighbouringMonthsDaysAreNotPicked();
     void keysCarryTheDayAcrossTheMonths();
     void monthStepButtonsLieOnTheTopCorners_data();
     void monthStepButtonsLieOnTheTopCorners();
@@ -488,9 +495,18 @@
 void TestJournalScreen::dayPickedInAnyMonthReloadsOnce_data()
 {
     QTest::addColumn<int>("month");
-    QTest::newRow("top month") << 0;
-    QTest::newRow("middle month") << 1;
-    QTest::newRow("bottom month") << 2;
+    QTest::addColumn<int>("day");
+    // November 2026, December 2026 and January 2027 are shown. The first and the last day of a
+    // month can share their weeks with days of the months beside it.
+    QTest::newRow("top month") << 0 << 15;
+    QTest::newRow("top month, first day") << 0 << 1;
+    QTest::newRow("top month, last day") << 0 << 30;
+    QTest::newRow("middle month") << 1 << 15;
+    QTest::newRow("middle month, first day") << 1 << 1;
+    QTest::newRow("middle month, last day") << 1 << 31;
+    QTest::newRow("bottom month") << 2 << 15;
+    QTest::newRow("bottom month, first day") << 2 << 1;
+    QTest::newRow("bottom month, last day") << 2 << 31;
 }
 
 // A click on a day of any of the three months is a date change, loading the
@@ -498,16 +514,20 @@
 void TestJournalScreen::dayPickedInAnyMonthReloadsOnce()
 {
     QFETCH(int, month);
+    QFETCH(int, day);
     TestEnv env;
     Loaded l;
     frmMain& w = l.w;
     l.ShowIn(frmMain::ModeJournal);
     ThreeMonthCalendar* c = w.ccrpMC1;
     const QDate top = c->FirstShownMonth();
-    // The first of the chosen month plus 14 days is its 15th, the same day DayCell looks up.
-    const QDate picked = MonthShown(c, month).addDays(14);
+    // MonthShown gives the first of the chosen month, so day - 1 days later is the day DayCell
+    // looks up.
+    const QDate picked = MonthShown(c, month).addDays(day - 1);
+    const QPoint at = DayCell(c, month, day);
+    QCOMPARE(c->DayGrid(month)->indexAt(at).data().toInt(), day);
     QSignalSpy loads(&w, &frmMain::JournalDayLoaded);
-    QTest::mouseClick(c->DayGrid(month)->viewport(), Qt::LeftButton, {}, DayCell(c, month, 15));
+    QTest::mouseClick(c->DayGrid(month)->viewport(), Qt::LeftButton, {}, at);
     CheckScreenShows(w, picked);
     QCOMPARE(loads.count(), 1);
     CheckMonths(c, top);
@@ -522,6 +542,43 @@
     QTest::mouseClick(c->DayGrid(1)->viewport(), Qt::LeftButton, {}, DayCell(c, 1, 1, 0));
     CheckScreenShows(w, picked);
     QCOMPARE(loads.count(), 1);
+}
+
+void TestJournalScreen::neighbouringMonthsDaysAreNotPicked_data()
+{
+    // The day is counted as DayCell counts it, and number is what its cell holds. The week of
+    // 1 November 2026, a Sunday, holds no day of October, so October has no row.
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("number");
+    QTest::newRow("1 December in November") << 0 << 31 << 1;
+    QTest::newRow("30 November in December") << 1 << 0 << 30;
+    QTest::newRow("1 January in December") << 1 << 32 << 1;
+    QTest::newRow("31 December in January") << 2 << 0 << 31;
+    QTest::newRow("1 February in January") << 2 << 32 << 1;
+}
+
+// A click on a neighbouring month's day, just before or after a month's own days,
+// changes nothing: not the day, not the months, and the screen is not loaded.
+void TestJournalScreen::neighbouringMonthsDaysAreNotPicked()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, number);
+    TestEnv env;
+    Loaded l;
+    frmMain& w = l.w;
+    l.ShowIn(frmMain::ModeJournal);
+    ThreeMonthCalendar* c = w.ccrpMC1;
+    const QDate before = w.JournalDate();
+    const QPoint at = DayCell(c, month, day);
+    QCOMPARE(c->DayGrid(month)->indexAt(at).data().toInt(), number);
+    QSignalSpy loads(&w, &frmMain::JournalDayLoaded);
+    QTest::mouseClick(c->DayGrid(month)->viewport(), Qt::LeftButton, {}, at);
+    CheckScreenShows(w, before);
+    QCOMPARE(loads.count(), 0);
+    CheckMonths(c, QDate(2026, 11, 1));
+    QCOMPARE(c->SelectedMonth(), 1);
 }
 
 // The keys move the day from one month into the next, loading once a key, and
